Sharpen the `sound_container` tests. Today, four heads in the table of named cases hold NUL bytes but reach the function cut off at the first NUL, so they are much shorter than they look. The limits that the header documents for IRCAM are also not pinned at their edges: the mark's number, the whole rate and the 1 to 1024 channels. Each documented fixed signature should be recognised at its exact length, whatever the installed libsndfile can write, and rejected when it is one byte short or one byte late. The function's behaviour must stay as it is.

The table in `NamesWhatItFindsAndNoTape` holds each head as a `std::string`, and several rows build it from a bare literal. That conversion stops at the first NUL, so a row can look like a real file header while it passes only a few bytes. The RIFF, RIFX, `.snd` and `caff` rows all have this problem. They pass today, but they test less than a reader would believe.

For example, the literal `"RIFF\x24\0\0\0WAVE"` becomes a string of 5 bytes: the four letters and `\x24`. The size field's zeros and the `WAVE` tag never reach `sound_container`. The RIFX row is worse, since its NULs follow the letters directly and only 4 bytes are left. With an explicit length of 12, both rows pass the whole header, and the expected names stay "RIFF" and "RIFX". The `.snd` and `caff` rows go from 4 bytes to 8 in the same way.

I give these rows the `std::string(literal, length)` form, because the IRCAM rows in the same table already use it. The `s` literal suffix would avoid counting by hand, but it would leave two notations in one table unless I rewrote rows that are already right. The BW64 and `riff` rows contain no NUL, so they can stay bare literals. A short comment at the top of the table explains why some rows carry a length, so that the next person who adds a header does not fall into the same trap.

The second gap is the list of signatures itself. The header documents a fixed set of them, but a test that relies on files written by libsndfile probably covers only the containers that the installed build can write. A separate test that spells out the signatures does not depend on that build. I expect a non-empty result there rather than a particular name, because the header promises "its signature or name" without fixing the string for every container. The table remains the place where exact names are checked.

For each signature I check three heads: the signature alone, the signature without its last byte, and the signature after an extra `x`. With `NIST_1A`, the 7 bytes must be known, while `NIST_1` and `xNIST_1A` must both give "". This pins the length of the match and the fact that it is anchored at the start of the file. The table already has two cut heads, `Creative Voice Fil` and `RIF`, and the loop applies the same idea to the whole list.

IRCAM needs more care, because its little-endian mark can also be the rate of an old tape. The header therefore asks for 12 bytes: the mark, a whole float rate and 1 to 1024 channels. The present positive rows use one channel at 8000 Hz in either byte order, so an upper limit of 512 or 2048 channels would satisfy them equally well. I add 1024 channels in both orders, which must give "IRCAM", then 1025 in both orders and zero channels, which must give "".

The other conditions get one row each. The rate bytes `45 fa 00 00` are 8000 as a big-endian float, and `45 fa 04 00` are 8000.5, which is not whole and must give "". A mark numbered 5 with an otherwise valid rate and channel count must also give "", and so must a valid head that ends after 11 bytes. The reversed mark has no such further fields, so the numbers 0 and 5 on either side of its documented range of 1 to 4 are enough.

These expectations rest on the signatures and limits that the header documents, and `sound_container` itself needs no change. The existing rows keep their expected results, including the tape heads that must not be taken for sound. If one of the new rows ever fails, either the function or its documented table is wrong, and that is what these tests should reveal.

@@ -78,28 +78,61 @@
   EXPECT_GT(checked, 20);
 }
 
+TEST(SoundContainer, KnowsEachSignatureWholeAndAtTheStart) {
+  // The fixed signatures sound_kind.h lists, whatever this libsndfile can
+  // write; IRCAM's longer form is among the cases of the next test.
+  const std::vector<std::string> signatures = {
+      "RIFF", "RIFX", "RF64", "BW64", "riff", "FORM", ".snd", "dns.", "caff", "fLaC",
+      "OggS", "2BIT", " paf", "fap ", "PVF1", "ID3", "NIST_1A", "MATLAB 5.0",
+      "ALawSoundFile**", "Creative Voice File", "Extended Instrument: ",
+      std::string("\0\x01\xa3\x64", 4), std::string("\0\x02\xa3\x64", 4),
+      std::string("\0\x03\xa3\x64", 4), std::string("\0\x04\xa3\x64", 4)};
+  for (const std::string& signature : signatures) {
+    EXPECT_FALSE(sound_container(head_of(signature)).empty()) << signature;
+    // A byte short of it, or a byte late, nothing is marked.
+    const std::string cut = signature.substr(0, signature.size() - 1);
+    EXPECT_EQ(sound_container(head_of(cut)), "") << cut;
+    const std::string late = "x" + signature;
+    EXPECT_EQ(sound_container(head_of(late)), "") << late;
+  }
+}
+
 TEST(SoundContainer, NamesWhatItFindsAndNoTape) {
   const struct {
     std::string head;
     std::string_view name;
   } cases[] = {
-      {"RIFF\x24\0\0\0WAVE", "RIFF"},
-      {"RIFX\0\0\0\x24WAVE", "RIFX"},
+      // A head with NULs gives its length: a bare literal ends at the first.
+      {std::string("RIFF\x24\0\0\0WAVE", 12), "RIFF"},
+      {std::string("RIFX\0\0\0\x24WAVE", 12), "RIFX"},
       {"BW64\xff\xff\xff\xffWAVE", "BW64"},
       {"riff\x2e\x91\xcf\x11", "W64"},
-      {".snd\0\0\0\x18", "AU"},
-      {"caff\0\x01\0\0", "CAF"},
+      {std::string(".snd\0\0\0\x18", 8), "AU"},
+      {std::string("caff\0\x01\0\0", 8), "CAF"},
       {std::string("\0\x02\xa3\x64", 4), "IRCAM"},
       {"ID3\x04", "MPEG"},
       {"Creative Voice File\x1a", "VOC"},
       // Cut before the signature ends.
       {"Creative Voice Fil", ""},
       {"RIF", ""},
+      // IRCAM's reversed mark, numbered below and above its 1 to 4.
+      {std::string("\0\0\xa3\x64", 4), ""},
+      {std::string("\0\x05\xa3\x64", 4), ""},
       // Tapes: old ones (a rate, little-endian) and a new one.
       {std::string("\x44\xac\0\0\x0f\x0f", 6), ""},
       // IRCAM's mark, 8000 Hz (a float) and one channel in either order.
       {std::string("\x64\xa3\x02\0\x45\xfa\0\0\0\0\0\x01", 12), "IRCAM"},
       {std::string("\x64\xa3\x03\0\0\0\xfa\x45\x01\0\0\0", 12), "IRCAM"},
+      // The most channels, 1024, in either order; then 1025, and none.
+      {std::string("\x64\xa3\x02\0\x45\xfa\0\0\0\0\x04\0", 12), "IRCAM"},
+      {std::string("\x64\xa3\x03\0\0\0\xfa\x45\0\x04\0\0", 12), "IRCAM"},
+      {std::string("\x64\xa3\x02\0\x45\xfa\0\0\0\0\x04\x01", 12), ""},
+      {std::string("\x64\xa3\x03\0\0\0\xfa\x45\x01\x04\0\0", 12), ""},
+      {std::string("\x64\xa3\x02\0\x45\xfa\0\0\0\0\0\0", 12), ""},
+      // 8000.5 Hz; a mark numbered 5; cut before the channels end.
+      {std::string("\x64\xa3\x02\0\x45\xfa\x04\0\0\0\0\x01", 12), ""},
+      {std::string("\x64\xa3\x05\0\x45\xfa\0\0\0\0\0\x01", 12), ""},
+      {std::string("\x64\xa3\x02\0\x45\xfa\0\0\0\0\0", 11), ""},
       // Its mark as an old tape of 107364 Hz, whatever the stream holds.
       {std::string("\x64\xa3\x01\0", 4), ""},
       {std::string("\x64\xa3\x01\0\0\0\0\0\0\0\0\x01", 12), ""},
